The installation tests stop at the first thing they find wrong. If three pictures are faulty, one run names one of them, and the others only come out one rebuild and rerun at a time. I want a run to carry on through the inventory files and the item tables, name each fault it finds, and still fail at the end. A missing media folder should be named as such in the inventory check. Faults in a table's size or its first two rows should say which table they belong to. No existing check may be weakened.

The tests over pictures, sounds, help pages and tables all have the same shape: a loop over many items with `QVERIFY2` or `QCOMPARE` inside it. These Qt Test macros return from the test function when they fail. The first bad item therefore ends the loop, and nothing after it is looked at.

That suits a test with one subject, but here the subject is a folder of independent files. Someone repairing an installation needs the whole list, because a wrong export setting or a forgotten copy step tends to hit several files at once. Under the present code that person learns of them one by one.

An example shows the cost. Suppose one picture has bit count 8 in its header and a later one has compression 1. Today the first gives "not 24 bit" and the function returns, so the compressed one goes unmentioned. Afterwards both are logged, "not 24 bit" for the first and "compressed" for the second, which `QImage` also refuses to decode and which is therefore logged again for its size, and the test then fails with "3 fault(s), each logged above".

The same happens within one file. Take a sound held to the range 0.5 to 3.1 that lasts 3.4 seconds and has a peak of 0.05. Now only the duration is reported, as "3.4 s, expected 0.5..3.1", and the silence check is never reached. With the new lines both faults appear, which matters because whoever re-records the sound should fix the length and the level together.

The tool for this is a small class, `Faults`, among the test's local helpers. Its `expect` takes a condition and a text, logs the text through `qWarning` when the condition is false, counts it, and returns the condition. Each test has one `QVERIFY2` on `none()` after its loop, so a single fault still fails the test. The assertion is only moved to the end, and the conditions themselves stay as strict as before.

I considered one data row per file, since the table test already works with rows. It fits badly here, because two checks span files: the sounds must share one sample rate, and the umlauts are summed over the help pages. Rows would need state carried between them, and running a single row would then give a different answer from running them all.

I also considered collecting the texts and joining them into the final failure message. Qt Test probably limits the length of that message, and a long list is exactly the case I care about. Logging each fault as it is found avoids the question and keeps the list in the order of the files. Qt Test does limit the number of warnings per test, to 2000 by default, which should be ample here.

Going on after a failure is only right where the next check still means something. A picture without 54 header bytes starting with "BM" must be skipped at once, because the following lines read at offsets 18 to 30 of that array. A sound for which `readWavInfo` returns nothing must be skipped too, because the later checks dereference the optional. This is why `expect` returns its condition, so that the loop can `continue` in these cases.

The shared sample rate needs a closer look. Today the first file fixes it, and a file that is not 16-bit PCM ends the test before that. Now such a file is skipped, so the first file in the accepted form sets the rate, and I adjust the comment to say so. If that file happens to be the odd one out, the others are the ones reported as differing, which follows from how the reference is chosen.

The help pages hide a trap. `QVERIFY2` finishes the read before it asks the reader for its error text, but arguments of an ordinary function call have no such guaranteed order. Passing `reader.readFile(...)` and `reader.errorString()` to `expect` together could build the text before the read and lose the reason. I therefore store the result of the read first and build the message afterwards.

A page that fails to read is skipped and contributes no umlauts, so a low total could be a mere consequence of that. I place the check on the gathered faults before `umlauts > 100`. The total is then judged only when the pages were clean, which is also the only situation in which it is reached today.

In the inventory check, a missing folder would now log one line for each expected name, all with the same cause. I test for the folder first, log it as "no such folder" and move on to the next one. This asks nothing new of a good installation, since a listed file can only be found in a folder that exists. For a single missing file I add "is missing" to the path, because a bare path in a log does not explain itself.

Some checks lose the values that `QCOMPARE` prints, so their texts have to carry them. The picture size fault states both the decoded size and the header's size, and a picture that does not decode at all shows as 0x0. The table faults name the table with its rows and columns, or the column whose first two rows lack a text. Until now the size and heading checks did not say which table was meant. A table of the wrong size is not examined further, because its cells are checked by position.

For the tables, opening and parsing the file remain immediate `QVERIFY2` checks, since there is nothing to walk through if they fail. The minimum number of tables becomes a gathered fault, so a file with too few tables still has the ones it holds examined. On a sound installation every condition is true, nothing is logged by `Faults`, and the tests pass as before. What remains worth trying by hand is a copy of the installation with two damaged files, to confirm that both are named in one run.

@@ -51,6 +51,31 @@
     return QImage(mediaPath(sub("BMP"), name));
 }
 
+// Counts what is wrong with the files of one test and logs each fault at once, so that the
+// test can go on to the next file and fail at its end.
+class Faults
+{
+public:
+    // Logs the fault unless ok. Returns ok, so that a test can leave out the checks that make
+    // no sense after this one. The text is built in either case.
+    bool expect(bool ok, const QString& fault)
+    {
+        if (!ok) {
+            ++m_count;
+            qWarning("%s", qPrintable(fault));
+        }
+        return ok;
+    }
+    bool none() const { return m_count == 0; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 fault(s), each logged above").arg(m_count);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TstInstallation : public QObject
@@ -69,43 +94,60 @@
             {"WAV", inventorySounds()},
             {"HLP",
              inventoryHelpPages() + QStringList{"stat.rtf", "start.rtf", "fortschritt.rtf"}}};
+        Faults faults;
         for (const auto& [folder, names] : lists) {
+            // A folder that is missing altogether counts once, not once for each of its files.
+            if (!faults.expect(QDir(sub(folder)).exists(), folder + ": no such folder"))
+                continue;
             QSet<QString> expected;
             for (const QString& name : names) {
-                QVERIFY2(mediaFileExists(sub(folder), name), qPrintable(folder + '/' + name));
+                faults.expect(mediaFileExists(sub(folder), name),
+                              folder + '/' + name + " is missing");
                 expected.insert(name.toLower());
             }
             // The comparison is case-insensitive, and any other plain file in the folder fails the
             // test.
             for (const QString& file : QDir(sub(folder)).entryList(QDir::Files))
-                QVERIFY2(expected.contains(file.toLower()),
-                         qPrintable(folder + '/' + file + " is not in the inventory"));
-        }
+                faults.expect(expected.contains(file.toLower()),
+                              folder + '/' + file + " is not in the inventory");
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     void picturesAreUncompressed24BitBmpsOfTheirSizes()
     {
+        Faults faults;
         for (const QString& name : inventoryPictures()) {
             QFile f(mediaPath(sub("BMP"), name));
             // The first 54 bytes are the BMP file and info headers. A file that cannot be opened
             // yields an empty array and fails the header check.
             const QByteArray h = f.open(QIODevice::ReadOnly) ? f.read(54) : QByteArray();
-            QVERIFY2(h.size() == 54 && h.startsWith("BM"), qPrintable(name + ": no BMP header"));
+            if (!faults.expect(h.size() == 54 && h.startsWith("BM"), name + ": no BMP header"))
+                continue;
             // Bit count at offset 28 must be 24, and compression at offset 30 must be zero.
-            QVERIFY2(qFromLittleEndian<quint16>(h.constData() + 28) == 24,
-                     qPrintable(name + ": not 24 bit"));
-            QVERIFY2(qFromLittleEndian<quint32>(h.constData() + 30) == 0,
-                     qPrintable(name + ": compressed"));
+            faults.expect(qFromLittleEndian<quint16>(h.constData() + 28) == 24,
+                          name + ": not 24 bit");
+            faults.expect(qFromLittleEndian<quint32>(h.constData() + 30) == 0,
+                          name + ": compressed");
             // Width is at offset 18 and height at 22, whose magnitude is taken because a negative
             // height marks a top-down bitmap. QImage must decode the picture to this size.
             const QSize size(qFromLittleEndian<qint32>(h.constData() + 18),
                              std::abs(qFromLittleEndian<qint32>(h.constData() + 22)));
-            QCOMPARE(loadPicture(name).size(), size);
-        }
+            const QSize decoded = loadPicture(name).size();
+            faults.expect(decoded == size,
+                          QStringLiteral("%1: decoded to %2x%3, the header says %4x%5")
+                              .arg(name)
+                              .arg(decoded.width())
+                              .arg(decoded.height())
+                              .arg(size.width())
+                              .arg(size.height()));
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     void soundsArePcmWithinTheirDurations()
     {
+        Faults faults;
         int rate = 0;
         const QStringList events = {"HONK",  "HAHN",     "HARFE",    "HUND",  "KUH",
                                     "ORGEL", "DRUMROL3", "TROMPETE", "GEIGE", "VOGEL"};
@@ -115,12 +157,13 @@
             const std::optional<WavInfo> w = readWavInfo(path);
             // The only accepted form is format tag 1 with 16 bits per sample; a file readWavInfo
             // cannot read gives no value and fails here.
-            QVERIFY2(w && w->formatTag == 1 && w->bitsPerSample == 16,
-                     qPrintable(name + ": not 16-bit PCM"));
-            // The first file fixes the rate that all others must share.
+            if (!faults.expect(w && w->formatTag == 1 && w->bitsPerSample == 16,
+                               name + ": not 16-bit PCM"))
+                continue;
+            // The first file in that form fixes the rate that all others must share.
             if (rate == 0)
                 rate = w->sampleRate;
-            QVERIFY2(w->sampleRate == rate, qPrintable(name + ": another sample rate"));
+            faults.expect(w->sampleRate == rate, name + ": another sample rate");
             const QString base = name.section(u'.', 0, 0).toUpper();
             double low = 0.05, high = 5.0;
             // The range depends on the base name: one digit gets 0.25 to 1 s; J (except JINGLE) or
@@ -134,38 +177,44 @@
                 low = 0.5, high = 3.1;
             // The duration's count is divided by 1000 so it compares with these ranges in seconds.
             const double seconds = w->duration.count() / 1000.0;
-            QVERIFY2(seconds >= low && seconds <= high,
-                     qPrintable(QStringLiteral("%1: %2 s, expected %3..%4")
-                                    .arg(name)
-                                    .arg(seconds)
-                                    .arg(low)
-                                    .arg(high)));
+            faults.expect(seconds >= low && seconds <= high,
+                          QStringLiteral("%1: %2 s, expected %3..%4")
+                              .arg(name)
+                              .arg(seconds)
+                              .arg(low)
+                              .arg(high));
             // A first-channel peak of 0.1 or less, about -20 dBFS, counts as almost silent.
-            QVERIFY2(peak(path, *w) > 0.1, qPrintable(name + ": almost silent"));
-        }
+            faults.expect(peak(path, *w) > 0.1, name + ": almost silent");
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // The pages must read without error in the program's own reader and say something.
     void helpPagesReadCleanly()
     {
+        Faults faults;
         int umlauts = 0;
         for (const QString& name :
              inventoryHelpPages() + QStringList{"stat.rtf", "start.rtf", "fortschritt.rtf"}) {
             QTextDocument doc;
             RtfReader reader(&doc);
-            QVERIFY2(reader.readFile(mediaPath(sub("HLP"), name)),
-                     qPrintable(name + ": " + reader.errorString()));
+            // The page is read before the fault's text asks the reader for the reason.
+            const bool read = reader.readFile(mediaPath(sub("HLP"), name));
+            if (!faults.expect(read, name + ": " + reader.errorString()))
+                continue;
             const QString text = doc.toPlainText();
-            QVERIFY2(text.size() > 250, qPrintable(name + ": too short"));
+            faults.expect(text.size() > 250, name + ": too short");
             // Neither markup nor a skipped part such as the font table may show.
-            QVERIFY2(!text.contains(u'\\') && !text.contains(u'{') &&
-                         !text.contains(QStringLiteral("Arial;")) &&
-                         !text.contains(QChar::ReplacementCharacter),
-                     qPrintable(name + ": markup or undecodable characters in the text"));
+            faults.expect(!text.contains(u'\\') && !text.contains(u'{') &&
+                              !text.contains(QStringLiteral("Arial;")) &&
+                              !text.contains(QChar::ReplacementCharacter),
+                          name + ": markup or undecodable characters in the text");
             // The four characters are summed over all pages, and only the total is checked.
             for (QChar c : {u'ä', u'ö', u'ü', u'ß'})
                 umlauts += text.count(c);
         }
+        // The total means something only when no page was left out.
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
         // German pages read in the right code page show their umlauts.
         QVERIFY(umlauts > 100);
     }
@@ -193,13 +242,26 @@
         ItemTableFile file;
         QString error;
         QVERIFY2(readItemTables(f, name, file, &error), qPrintable(error));
-        QVERIFY(file.Tables.size() >= minTables);
+        Faults faults;
+        faults.expect(file.Tables.size() >= minTables,
+                      QStringLiteral("%1: %2 tables, expected at least %3")
+                          .arg(name)
+                          .arg(file.Tables.size())
+                          .arg(minTables));
         for (const auto& t : file.Tables) {
-            QCOMPARE(t->RowCount, quint16(6));
-            QCOMPARE(t->ColCount, quint16(5));
-            QVERIFY2(t->Lines.size() >= 3, qPrintable(t->Name + ": no story"));
+            // The cells are checked by their position, which means nothing in another size.
+            if (!faults.expect(t->RowCount == 6 && t->ColCount == 5,
+                               QStringLiteral("%1: %2 rows and %3 columns, expected 6 and 5")
+                                   .arg(t->Name)
+                                   .arg(t->RowCount)
+                                   .arg(t->ColCount)))
+                continue;
+            faults.expect(t->Lines.size() >= 3, t->Name + ": no story");
             for (int c = 2; c <= 5; ++c) {
-                QVERIFY(!t->Cells[1][c].Text.isEmpty() && !t->Cells[2][c].Text.isEmpty());
+                faults.expect(!t->Cells[1][c].Text.isEmpty() && !t->Cells[2][c].Text.isEmpty(),
+                              QStringLiteral("%1: column %2 lacks a text in row 1 or 2")
+                                  .arg(t->Name)
+                                  .arg(c));
                 // The group is the part of row 3's item before the first underscore, lower-cased:
                 // Hut_1 gives hut. Every item in rows 3 to 6 must match it.
                 const QString group = t->Cells[3][c].Text.section(u'_', 0, 0).toLower();
@@ -207,13 +269,14 @@
                     const QString& item = t->Cells[r][c].Text;
                     if (!pictures)
                         continue;
-                    QVERIFY2(mediaFileExists(sub("BMP"), item + ".bmp"),
-                             qPrintable(t->Name + ": no picture " + item));
-                    QVERIFY2(item.section(u'_', 0, 0).toLower() == group,
-                             qPrintable(t->Name + ": " + item + " mixed in"));
+                    faults.expect(mediaFileExists(sub("BMP"), item + ".bmp"),
+                                  t->Name + ": no picture " + item);
+                    faults.expect(item.section(u'_', 0, 0).toLower() == group,
+                                  t->Name + ": " + item + " mixed in");
                 }
             }
         }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 };
 
